The charge-limit tests run each loop once, at a single limit. The check on points before the stop looks only at the next-to-last one. A noise run whose charge passes the limit and wanders back could therefore stop late unnoticed. Every stirred-cell case uses 1e-4 C, so nothing shows that the stop follows the limit that was set, or that a run not reaching its limit goes on.

Check every point before the stop, check on the stirred cell that a higher limit stops the run correspondingly later, and check that each run with an unreachable limit lasts its planned time.

The comment at the top of the file promises that each run stops at the first point where the charge of the measured currents reaches the limit. The test rebuilds that charge in `q` from the stored points, which is a good independent witness, but it then uses only two entries. It wants `q[n - 1]` at or above the limit and `q[n - 2]` below it, each with a relative tolerance of 1e-5. That proves the limit is crossed between the last two points, not that this is the first crossing.

For a steady reduction current the two statements mean practically the same thing, because the charge only grows. They differ for the two electrochemical noise cases, whose current wanders about zero, so that the charge is a random walk. Such a charge can pass the limit, fall back below it and pass it again later.

Take the noise limit of 2e-8 C and suppose the charges after five points are 0.5e-8, 2.3e-8, 1.1e-8, 1.9e-8 and 2.1e-8 C. A loop that misses the second point and stops at the fifth satisfies the present checks: 2.1e-8 is above the limit and 1.9e-8 is below it. When every point before the last is compared, the value 2.3e-8 at index 1 fails, and the message gives that index and the point count.

So I compare all of `q[0]` to `q[n - 2]` with the same bound, `c.limit * (1 + 1e-5)`. The old comparison of `q[n - 2]` is the last pass of that loop, so no check is lost. I keep the tolerance because the loop may well sum in a different precision from the test, and a point that lands almost exactly on the limit should not decide the result.

The second weakness is that every case has one limit, and the stirred-cell cases all have the same one, 1e-4 C. A loop that ignored the level it was given and always stopped at 1e-4 C would pass. The test sets `AbortLevels[2]`, but nothing shows that another value there moves the stop.

A second, higher limit answers that. Both runs of a case start on a fresh cell with the same settings, so they should carry the same transient before the limiting current holds. The difference between their stop times therefore does not contain the transient's extra charge, and should be the extra charge divided by `kPlateau`. This is a cleaner statement than the absolute stop time, which has to allow for a stop that comes a little early.

With numbers: `kPlateau` is about 6.8e-5 A, so 1e-4 C is due at about 1.47 s and 1.5e-4 C at about 2.20 s. The expected difference is about 0.73 s. A loop that always stopped at 1e-4 C would give a difference of 0 s and fail, while the present single run accepts it. For chronoamperometry, with its step of 0.01 s, the tolerance of `0.05 * later + c.step` is about 0.047 s; for the i-t case, with 0.1 s, it is about 0.14 s.

The factor of 1.5 is chosen with the planned length in mind. The shortest stirred-cell runs last 3 s, so a stop due at about 2.2 s still falls well inside them. Doubling the limit would put the stop at about 2.9 s, too close to the natural end to tell the two apart. I leave the noise cases out of this comparison, because a random walk has no fixed time between two levels, and whether it reaches a higher level within the run depends on the noise.

The third gap is the negative side. In every present run the limit is reached, so nothing checks what happens when it is not. I give each case a limit of 1 C. The stirred cell passes only about 4e-4 C even in the longest of its runs, 6 s at the limiting current, and the noise limit of 2e-8 C shows how far below 1 C that charge lives. No box may carry the charge text, the link must hold, and the last stored time must come near the planned end.

To state the planned end, the table needs it. I considered deriving it from the engine's fields, but `RunTime` is the length in the i-t cases and the steps' sample interval in the sweep-step case, while the potential steps use `PulseWidth`. A plain number in each row is clearer: 3 s for most, 6 s for the pulsed detection with thirty cycles of 0.2 s, and 200 s for noise. I put it right after the technique, where it reads as part of the run's description.

The planned-end check is a lower bound, `0.95 * c.planned - c.step`. Whether a loop stores a point at time zero or one at the very end is probably its own convention, and this test is not the place to pin that down. For a 3 s run with a 0.1 s step the bound is 2.75 s, far beyond the stop at 1.47 s. I also do not demand that no box at all appears, because another end-of-run message would say nothing about the charge limit; only the text of `AbortText(4)` is ruled out.

Three tests now need the same table and the same start of a run, so the table becomes a function returning a static vector and the start moves into the fixture as a helper taking the limit. The alternative is to put all three questions into one loop body, but then the text of a failure would not say which promise broke. The helper attaches the cell, clears the boxes, prepares the engine, sets the limit and runs, in the order the test does these things today.

One detail matters in the two-limit test: the engine of the first run should be gone before the second one attaches its instrument, since attaching replaces the link's port. That holds in the present loop, where the engine lives for one iteration. I keep it by declaring the engine inside the inner loop and carrying only the stop time out of it.

The existing checks on the stop flag, the single box and its text, `ChargeOffset` and the absolute stop time remain for every case they cover now. The new expectations rest on the same facts those checks already rely on: a limiting current that holds, and a loop that tests its charge at each point. The top comment also grows by a clause for the higher and the unreachable limit, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
 // must stop at the first point where the charge of the currents it measured reaches the
 // limit: the stored points give that charge independently of the loop's own sum. Where the
 // cell carries a steady current (a stirred cell at a diffusion-limited potential) the stop
-// also comes at limit / current seconds.
+// also comes at limit / current seconds, and a higher limit stops the run later by the extra
+// charge over the current. A limit out of reach leaves the run to its planned end.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -43,6 +44,7 @@
 struct Case {
     const char* name;
     int technique;
+    double planned;    // seconds the run lasts when nothing stops it
     emu::CellParams cell;
     std::function<void(CEcRun&)> setUp;
     double step;       // seconds of charge each stored point adds
@@ -79,35 +81,47 @@
         RegisterTimeBaseRunLoops();
         RegisterPulseCycleRunLoops();
     }
+    // The case's run on a fresh cell with the charge limit at `limit` (C). An engine of an
+    // earlier run must be gone: the link's port is replaced.
+    std::unique_ptr<CEcRun> RunWithLimit(const Case& c, double limit)
+    {
+        Attach(c.cell);
+        ui->boxes.clear();
+        auto r = Engine(c.technique);
+        c.setUp(*r);
+        r->AbortMode = 4;
+        r->AbortLevels[2] = float(limit);
+        r->Run(dc);
+        return r;
+    }
 };
 
-}  // namespace
-
-TEST_F(ChargeAbortTest, EveryChargeIntegratingLoopStopsWhenItsChargeReachesTheLimit)
+// Every loop that integrates a current, each with a limit it reaches well before its end.
+const std::vector<Case>& Cases()
 {
     // clang-format off
-    const Case cases[] = {
-        {"chronoamperometry", 4, StirredCell(), [](CEcRun& r) { PotentialStep(r, 0.01f); }, 0.01, Stored::Current, 1e-4, true},
-        {"chronocoulometry", 5, StirredCell(), [](CEcRun& r) { PotentialStep(r, 0.01f); }, 0.01, Stored::Charge, 1e-4, true},
-        {"i-t", 11, StirredCell(), [](CEcRun& r) {
+    static const std::vector<Case> cases = {
+        {"chronoamperometry", 4, 3, StirredCell(), [](CEcRun& r) { PotentialStep(r, 0.01f); }, 0.01, Stored::Current, 1e-4, true},
+        {"chronocoulometry", 5, 3, StirredCell(), [](CEcRun& r) { PotentialStep(r, 0.01f); }, 0.01, Stored::Charge, 1e-4, true},
+        {"i-t", 11, 3, StirredCell(), [](CEcRun& r) {
              Reduction(r);
              r.SampleInterval = 0.1f;
              r.RunTime = 3;
          }, 0.1, Stored::Current, 1e-4, true},
-        {"i-t, two channels", 11, StirredCell(), [](CEcRun& r) {
+        {"i-t, two channels", 11, 3, StirredCell(), [](CEcRun& r) {
              Reduction(r);
              r.AuxInputOn = 1;
              r.SampleInterval = 0.1f;
              r.RunTime = 3;
          }, 0.1, Stored::Current, 1e-4, true},
-        {"AC amperometry", 44, StirredCell(), [](CEcRun& r) {
+        {"AC amperometry", 44, 3, StirredCell(), [](CEcRun& r) {
              Reduction(r);
              r.SampleInterval = 0.1f;
              r.RunTime = 3;
              r.Frequency = 10;
              r.Amplitude = 0.01f;
          }, 0.1, Stored::Current, 1e-4, true},
-        {"multi-potential steps", 29, StirredCell(), [](CEcRun& r) {
+        {"multi-potential steps", 29, 3, StirredCell(), [](CEcRun& r) {
              r.InitE = 0.3f;
              r.HighE = 0.3f;
              r.LowE = -0.3f;
@@ -116,7 +130,7 @@
              r.SampleInterval = r.SampleInterval2 = 0.1f;
              r.SweepSegments = 1;
          }, 0.1, Stored::Current, 1e-4, true},
-        {"sweep-step functions, a live step", 27, StirredCell(), [](CEcRun& r) {
+        {"sweep-step functions, a live step", 27, 3, StirredCell(), [](CEcRun& r) {
              r.InitE = 0.3f;
              r.HighE = 0.3f;
              r.LowE = -0.3f;
@@ -129,7 +143,7 @@
              r.SampleInterval2 = 0.001f;
              r.RunTime = 0.1f;  // the steps' sample interval
          }, 0.1, Stored::Current, 1e-4, true},
-        {"integrated pulsed amperometric detection", 33, StirredCell(), [](CEcRun& r) {
+        {"integrated pulsed amperometric detection", 33, 6, StirredCell(), [](CEcRun& r) {
              const float t[6] = {0.04f, 0.02f, 0.02f, 0.04f, 0.04f, 0.04f};  // a 0.2 s cycle
              for (int k = 0; k < 6; ++k) {
                  r.StepE[k] = -0.3f;
@@ -139,27 +153,28 @@
              r.SweepSegments = 30;
          }, 0.2, Stored::Current, 1e-4, true},
         // The noise's current wanders about zero: its charge is a random walk.
-        {"electrochemical noise, current", 37, NoisyCell(), [](CEcRun& r) {
+        {"electrochemical noise, current", 37, 200, NoisyCell(), [](CEcRun& r) {
              r.NoiseMode = 0;
              r.SampleInterval = 0.1f;
              r.RunTime = 200;
          }, 0.1, Stored::Current, 2e-8, false},
-        {"electrochemical noise, both", 37, NoisyCell(), [](CEcRun& r) {
+        {"electrochemical noise, both", 37, 200, NoisyCell(), [](CEcRun& r) {
              r.NoiseMode = 2;
              r.SampleInterval = 0.1f;
              r.RunTime = 200;
          }, 0.1, Stored::Current, 2e-8, false},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(ChargeAbortTest, EveryChargeIntegratingLoopStopsWhenItsChargeReachesTheLimit)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Attach(c.cell);
-        ui->boxes.clear();
-        auto r = Engine(c.technique);
-        c.setUp(*r);
-        r->AbortMode = 4;
-        r->AbortLevels[2] = float(c.limit);
-        r->Run(dc);
+        const auto r = RunWithLimit(c, c.limit);
         EXPECT_EQ(r->LinkLost, 0);
         EXPECT_EQ(r->Stopped, 1);
         ASSERT_EQ(ui->boxes.size(), 1u);
@@ -175,7 +190,9 @@
             q[size_t(k)] = std::fabs(c.stored == Stored::Charge ? double(r->MainY[k]) : sum);
         }
         EXPECT_GE(q[size_t(n - 1)], c.limit * (1 - 1e-5)) << n;
-        EXPECT_LT(q[size_t(n - 2)], c.limit * (1 + 1e-5)) << n;
+        // No earlier point reached it: the noise's charge can pass the limit and come back.
+        for (int k = 0; k < n - 1; ++k)
+            EXPECT_LT(q[size_t(k)], c.limit * (1 + 1e-5)) << k << " of " << n;
         EXPECT_NEAR(std::fabs(r->ChargeOffset), q[size_t(n - 1)], 1e-4 * c.limit);
         if (c.steady) {
             // Limit / current, a little earlier for the transient's extra charge.
@@ -184,3 +201,37 @@
         }
     }
 }
+
+// Both runs pass the same transient, so the time between their stops is the extra charge over
+// the limiting current alone.
+TEST_F(ChargeAbortTest, AHigherLimitStopsASteadyRunLaterByTheExtraChargeOverTheCurrent)
+{
+    for (const Case& c : Cases()) {
+        if (!c.steady) continue;
+        SCOPED_TRACE(c.name);
+        const double limits[2] = {c.limit, 1.5 * c.limit};  // both due within the planned time
+        double stop[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            const auto r = RunWithLimit(c, limits[k]);
+            EXPECT_EQ(r->LinkLost, 0);
+            EXPECT_EQ(r->Stopped, 1);
+            ASSERT_GE(r->PointCount, 2);
+            stop[k] = r->MainX[r->PointCount - 1];
+        }
+        const double later = (limits[1] - limits[0]) / kPlateau;
+        EXPECT_NEAR(stop[1] - stop[0], later, 0.05 * later + c.step);
+    }
+}
+
+TEST_F(ChargeAbortTest, ALimitOutOfReachLeavesEveryRunToItsPlannedEnd)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto r = RunWithLimit(c, 1.0);  // thousands of times what any of the runs passes
+        EXPECT_EQ(r->LinkLost, 0);
+        for (const auto& box : ui->boxes) EXPECT_NE(box.text, RunText::AbortText(4));
+        const int n = r->PointCount;
+        ASSERT_GE(n, 2);
+        EXPECT_GE(r->MainX[n - 1], 0.95 * c.planned - c.step) << n;
+    }
+}
